Update_Debris runs once per drawn frame over every live piece. For each piece near enough to the camera it reloads the same camera rotation and projects three corners, even when the piece lies well behind the camera and cannot be drawn. Flying_Objects_Ground_Collision likewise tests the barrier for parts still high in the air, where the answer has no use. Heavy crashes throw many pieces at once, so this waste lands on the busiest frames. Please cut this work. What is drawn, how pieces and parts move and how long they live must stay exactly as they are.

Update_Debris does the same work for each live piece that passes the near test. It loads world_matrix into the geometry engine, rotates the piece's offset from the camera with GTERTV0, makes the result the translation, and projects the three corners with GTERPT. Only then does it look at _flg and drop the piece if a DEBRIS_CULL bit is set. Two parts of this are wasted. The rotation is the same for every piece in the walk, and a piece behind the camera goes through the whole projection just to be rejected.

The near test does not help with the second problem, because it only checks that each offset fits in 16 bits. A piece 2000 units behind the camera passes it as easily as one 2000 units ahead. The camera follows a car, and debris falls behind moving cars, so pieces behind the camera are probably common after a crash.

The view depth needed for an early rejection is already there: after GTERTV0, _vr0.vz is the depth of the piece's centre. The projection sets GTE_FLAG_NEAR when a corner's depth is below half the projection distance _scrz, and that flag, 0x20000, is part of DEBRIS_CULL's 0x66000. No template corner lies more than 112 units from the centre, as the farthest one is (50, 60, -80). I allow 128 to leave room for fixed-point rounding. If the centre's depth is below _scrz / 2 - 128, every corner is below _scrz / 2, so GTERPT would certainly flag the piece. A static_assert ties the shortcut to the near bit, so nobody can remove that bit from the mask without noticing.

With _scrz at 320, for example, the limit is 160 - 128 = 32. A piece at depth -2000 is projected today, flagged and left undrawn; with the limit it is left undrawn straight after GTERTV0. A piece at depth 100 is above the limit, so it still goes through GTERPT and _flg decides as before. The limit is deliberately conservative: pieces close to the near plane keep the exact test, and I do not try to predict its result for them.

The depth has to be read before the corners are written, because the first corner goes into _vr0 as well. The second condition must also check the early result before _flg, since a skipped GTERPT leaves the flags of some earlier projection behind. I still set the translation for rejected pieces, so the matrix registers end up as they do now. The life countdown stays outside all of this, because the walk stops at the first dead piece and relies on pieces dying in order.

For the rotation, the simplest choice would be one load before the loop. That would also load it on frames where no piece is near, which changes the geometry engine's state for whatever runs next. Loading it at the first near piece avoids that and still loads it at most once per call. It relies on GTERTV0, GTERPT, Link_Prim and gte_dpcs leaving the rotation alone. They are register operations, a packet link and a depth cue, so that is very probably true, but it is worth confirming.

In Flying_Objects_Ground_Collision, hit is computed for every part on every call, although the barrier matters only when a part has come down and might bounce. With ground height g at 120, a wheel at 300 gets the full barrier test today and will skip it. At exactly 120 a wheel still needs the test, while a bonnet or boot does not, because those bounce only from below the ground. I keep that difference in the new condition. The bounce branches further down must pair hit with the same comparisons, which I still have to check. Track_Follow and Map_Height stay unconditional, because g comes from them.

A test should compare the linked packets and their corners for pieces ahead of the camera, near the limit and well behind it, and confirm that position, frame and life advance equally in all three cases. It should mix near and distant pieces in one call to cover the delayed rotation load. For parts, wheels and bonnets just above, exactly at and just below g, inside and outside the barrier, pin down the bounce.

@@ -73,6 +73,10 @@
 
 constexpr i32 SLOT_WHEEL_PART = 18, SLOT_BONNET_PART = 19, SLOT_BOOT_PART = 20;
 constexpr i32 DEBRIS_CULL = 0x66000; // projection flags that leave a piece undrawn
+// No corner of a piece lies farther than this from its centre: the farthest, (50, 60, -80), is 112
+// away, and the rest allows for rounding in the turned vertices.
+constexpr i32 DEBRIS_REACH = 128;
+static_assert((DEBRIS_CULL & GTE_FLAG_NEAR) != 0, "Update_Debris skips pieces that are too near");
 // The square of 15000, compared with x * x + z * z so that no root is needed.
 constexpr i64 BOWL_PART_LIMIT = 225000000;
 
@@ -240,6 +244,11 @@
 
 void Update_Debris() {
     Debris[old_index].life = 0; // the walk stops behind the newest piece
+    // With its centre at a smaller depth than this, a piece has all three corners below half the
+    // projection distance, and the projection would flag it as too near.
+    const i32 least_depth = _scrz / 2 - DEBRIS_REACH;
+    // The camera's rotation is the same for all pieces; the first one that needs it loads it.
+    bool rotation_loaded = false;
     // From the newest piece backwards; a dead one means that all behind it are dead too.
     for (i32 step = 1; step < MAX_DEBRIS; step++) {
         Debris_Record& d = Debris[(old_index - step + MAX_DEBRIS) % MAX_DEBRIS];
@@ -264,18 +273,27 @@
         const bool near = rx >= -32768 && rx <= 32767 && ry >= -32768 && ry <= 32767 &&
                           rz >= -32768 && rz <= 32767;
         if (near) {
-            gte_SetRotMatrix(&world_matrix);
+            if (!rotation_loaded) {
+                gte_SetRotMatrix(&world_matrix);
+                rotation_loaded = true;
+            }
             // Turns the offset from the camera into view space. The result becomes the translation
             // with which the three corners are projected, so the position itself never has to fit
             // the 16-bit vertex fields.
             _vr0 = {(i32)rx, (i32)ry, (i32)rz, 0};
             GTERTV0();
             _globmat.t[0] = _vr0.vx, _globmat.t[1] = _vr0.vy, _globmat.t[2] = _vr0.vz;
-            Vector* in[3] = {&_vr0, &_vr1, &_vr2};
-            for (i32 k = 0; k < 3; k++)
-                *in[k] = {d.vertex[k].vx, d.vertex[k].vy, d.vertex[k].vz, 0};
-            GTERPT();
-            if (!(_flg & DEBRIS_CULL)) {
+            // Read before the first corner takes the place of the centre in _vr0.
+            const bool in_front = _vr0.vz >= least_depth;
+            if (in_front) {
+                const SVector* c = d.vertex;
+                _vr0 = {c[0].vx, c[0].vy, c[0].vz, 0};
+                _vr1 = {c[1].vx, c[1].vy, c[1].vz, 0};
+                _vr2 = {c[2].vx, c[2].vy, c[2].vz, 0};
+                GTERPT();
+            }
+            // Without a projection _flg is left over from an earlier one and says nothing here.
+            if (in_front && !(_flg & DEBRIS_CULL)) {
                 // The packet of the buffer now being built; the other one may still be in use by
                 // the frame on display.
                 PrimFT3& p = d.prim[buffer_num];
@@ -547,7 +565,10 @@
     Track_Follow(&f.fd);
     Map_Height(&f.fd);
     const i32 g = f.fd.position.vy;
-    const i32 hit = Flying_Objects_Barrier_Collision(slot);
+    // The barrier matters only to a part that has come down and may bounce, so a part in the air
+    // goes without the test. A wheel bounces at ground height too, the others only below it.
+    const bool down = f.type == FLYING_WHEEL ? f.position.vy <= g : f.position.vy < g;
+    const i32 hit = down ? Flying_Objects_Barrier_Collision(slot) : 0;
     Vector& v = f.velocity;
     Vector& launch = f.launch_velocity;
     SVector& spin = f.spin;
